On Linux, the library's threads have no names of their own. The hot-plug thread, the dispatcher and the readers of each controller all show whatever name the thread that started them had, usually the application's. In a debugger or a per-thread process listing, nobody can tell which thread is busy or stuck, or even which ones belong to the library. Please give the hot-plug thread and the dispatcher each a recognisable name, and give the controller readers a common one. The application's own threads must keep their names, and a failure to set a name must not affect the library.

Every thread in this library begins in StartThread. It passes the given body straight to std::thread and, if a std::system_error comes back, clears the run flag and returns an empty thread. Nothing along that path sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so the hot-plug thread and the dispatcher that Start creates look exactly like the application thread that called Start.

The readers have the same problem in a slightly different form. Both the input reader and the reply reader of a controller are also created through StartThread, from the hot-plug code. A reader created during the start pass inherits the application's name. A reader for a controller plugged in later is probably created on the hot-plug thread and takes that thread's name. This matters for the order of work: if I named only the hot-plug thread, later readers would inherit its name and be mistaken for it, which is worse than having no name.

So the naming has to happen in StartThread as well as at the two places that know which thread they are creating. StartThread will wrap the body in a lambda that first sets the readers' common name and then calls the body. The hot-plug and dispatcher bodies then replace that name with their own as their first step. For an instant those two threads carry the reader name, but this is before they do any of their work, so I accept it.

The more obvious design is a name parameter on StartThread. That would change its declaration in the header, and the reader threads would need matching changes where they are created. Setting a default inside StartThread covers all its callers with the present signature. The cost is that the input reader and the reply reader of a controller share one name, because StartThread receives only a flag pointer and a body and cannot tell them apart. A common name still separates readers from the other two threads and from the application.

I also considered naming the thread from outside, through its native handle once std::thread has returned. That leaves a window in which the body is already running under the inherited name, and it has to cope with a thread that finishes before the name is set. When the thread names itself, neither case arises, and the call can only ever touch the calling thread. The application thread that runs Start therefore keeps its name, since the naming call runs only inside the new threads.

Linux allows 15 characters plus the terminator, and pthread_setname_np refuses a longer name outright instead of cutting it. That failure would be silent here, because I deliberately discard the result: a missing name is no reason to disturb touch input. To keep a future overlong name from slipping through, the helper takes the name as an array reference and checks its size at compile time against 16. The longest name I plan, touch-dispatch, has 14 characters and occupies 15 bytes with its terminator, so it fits.

As an example, take an application whose calling thread is named kiosk, with one controller attached at start. Today the hot-plug thread, the dispatcher and both readers all show kiosk, so a listing has five identical entries counting the caller. With the names in place the caller still shows kiosk, the hot-plug thread shows touch-hotplug, the dispatcher shows touch-dispatch, and both readers show touch-reader. If a second controller arrives later, its two readers also show touch-reader, whichever thread created them.

The failure path in StartThread keeps its meaning. The std::thread construction stays inside the same try block, so a refused thread still clears its run flag and yields an empty std::thread. The body moves into the closure, which in turn moves into the new thread, so whatever the body captured lives as long as the thread's function does. Calling a std::function through a const closure is fine, so the lambda does not need to be mutable.

The pthread header and the call itself are guarded by __linux__. On other platforms the helper does nothing at run time, though the compile-time length check still applies there. The parameter is marked maybe_unused so that those builds do not produce a warning. An application callback running on one of these threads would see the new name if it asked for it, and that is the only difference I expect callers to notice.

A Linux test can start the library on a simulated controller and read the thread names of its own process. It should find one touch-hotplug, one touch-dispatch and two touch-reader entries, and the calling thread's name should be the same before and after. Adding a second controller after the start should raise the reader count to four while leaving a single touch-hotplug, which pins down the inheritance case. The existing checks on starting and stopping should hold as they are, because the run flags and the joins do not depend on names.

@@ -1,12 +1,18 @@
 // Library start and stop: the threads the manager owns besides the readers
-// of each controller, and the order in which a stop ends them all.
+// of each controller, the names that all of them show, and the order in
+// which a stop ends them all.
 #include "manager/touch_manager.h"
 
 #include "discovery/enumeration.h"
 #include "platform/hid_system_registry.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace kelvara {
 
@@ -20,13 +26,40 @@
 
 void StopPause() { std::this_thread::sleep_for(kStopPause); }
 
+// What the library's threads are called in a debugger or a listing of the
+// process's threads. The readers of all controllers share one name.
+constexpr char kReaderThreadName[] = "touch-reader";
+constexpr char kHotplugThreadName[] = "touch-hotplug";
+constexpr char kDispatcherThreadName[] = "touch-dispatch";
+
+// Linux holds 15 characters and the terminator, and refuses a longer name
+// instead of cutting it.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread; does nothing where the platform is not Linux.
+template <std::size_t Size> void NameThisThread([[maybe_unused]] const char (&name)[Size])
+{
+    static_assert(Size <= kThreadNameSize, "thread name too long for Linux");
+#if defined(__linux__)
+    // The name only helps whoever looks at the process: without it the
+    // thread works just as well.
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+#endif
+}
+
 } // namespace
 
 std::thread TouchManager::StartThread(std::atomic<std::uint8_t>* runFlag,
                                       std::function<void()> body)
 {
     try {
-        return std::thread(std::move(body));
+        // A new thread inherits the name of the one that starts it, so each
+        // is named here, as a reader. The hot-plug and the dispatcher thread
+        // then take their own names.
+        return std::thread([work = std::move(body)] {
+            NameThisThread(kReaderThreadName);
+            work();
+        });
     } catch (const std::system_error&) {
         if (runFlag != nullptr)
             runFlag->store(0);
@@ -93,7 +126,10 @@
     // callback of the pass above leaves them down.
     if (!stopping_.load()) {
         hotplugRunning_.store(1);
-        hotplugThread_ = StartThread(&hotplugRunning_, [this] { HotplugThread(); });
+        hotplugThread_ = StartThread(&hotplugRunning_, [this] {
+            NameThisThread(kHotplugThreadName);
+            HotplugThread();
+        });
         StartDispatcher();
         std::this_thread::sleep_for(kStartSettle);
     }
@@ -109,8 +145,10 @@
     if (dispatcherThread_.joinable())
         return;
     dispatcherRunning_.store(1);
-    dispatcherThread_ =
-        StartThread(&dispatcherRunning_, [this] { dispatcher_.Run(dispatcherRunning_); });
+    dispatcherThread_ = StartThread(&dispatcherRunning_, [this] {
+        NameThisThread(kDispatcherThreadName);
+        dispatcher_.Run(dispatcherRunning_);
+    });
 }
 
 void TouchManager::Shutdown()
